The built-in caption tables are easy to get wrong without anyone noticing. A copied row can caption the same control twice or reuse a language key, an English text can pick up a character outside ASCII, and two controls of one dialog can end up with the same Alt letter. All of this compiles today and only shows up on screen. We want the build to fail on such mistakes in every window's table, with the Alt letter clash checked in the dialogs. A text with an Alt letter in only one language should fail too. The captions themselves must stay as they are.

The caption tables are hand-written data, and almost every mistake in them is a legal program. Each window's function passes a braced list to build, which takes a std::initializer_list<Row> and copies the fields into a vector of Caption. At that point the rows are ordinary run-time values, so the compiler checks their types and nothing else.

The English column shows the problem well. build sends the Russian text through w1251 but copies builtInEnglish unchanged, and the comment above it says that these texts are ASCII. Nothing holds a new row to that. Suppose someone writes the English of PartSize1 as "Part size –:" with an en dash. Today the dash's three UTF-8 bytes, E2 80 93, go straight into a field that the windows decode as Windows-1251, and the label shows "вЂ“" in place of the dash.

Duplicated names are the second kind of slip, because rows tend to be made by copying a neighbour. If two rows of one window name the same target, the control is captioned twice, and probably the later row wins while the control meant by the copy keeps no caption of its own. If two rows share a key, one stored text silently captions both controls. Neither case is intended in any of the tables.

The third kind is the mnemonic. In the settings dialog PhoneUsb is "&USB cable" and Cancel is "&Cancel". If PhoneUsb became "USB &cable", both controls would answer to Alt+C. Qt treats that as an ambiguous shortcut, so the key no longer simply presses Cancel. Today that row compiles without a word, and someone has to try the keyboard in the right language to notice.

All the inputs for these checks are literals, so the natural place to check them is the compiler. A run-time check inside build would need a way to report failure, and a shipped program has nobody useful to report it to. A unit test over captionTable could cover part of this, but it sees the Russian text only after conversion, and it reports the mistake later than the build does.

I therefore make each table a static constexpr array of Row inside its function. Row is already a plain aggregate of std::string_view, so it works in constant expressions as it stands. The rows keep their order and their texts, and build takes the array by reference and reserves N entries, the same number that rows.size() gives today. The functions still return the same vectors, so the windows get the captions they get now.

The checks are a few small constexpr predicates, and each table asserts them just before it calls build. I write plain loops instead of standard algorithms, because std::all_of and its relatives are not constexpr in C++17. Separate predicates also make a failure readable: the compiler names textsAreSound, namesAreDistinct or mnemonicsAreDistinct, which says what to look for in the table above the assertion.

The autofill dialog needs one more step. Its title row depends on the run-time parameter urls, so the table cannot be constexpr as it stands. The only two calls pass true and false as literals, so turning the parameter into a template parameter costs nothing. Both instantiations are then checked as complete tables, including the title that each one picks. The ternary with its spelled-out Row{...} stays, for the reason that its comment already gives.

Finding the mnemonic means reading UTF-8, since the Russian text is still unconverted in a Row. The letter after the first single "&" is either one ASCII byte or a two-byte Cyrillic character. In the autofill table's "&Заполнить" the bytes after "&" are D0 97, which decode to U+0417 and fold to U+0437. The "е" in "Отм&ена" is U+0435, so the two letters differ and the table passes. "&&" is Qt's way of writing a literal ampersand, so it is skipped.

Letter case has to be folded, because Alt+C is the same key for "&Cancel" and "USB &cable". Latin A to Z and Cyrillic А to Я both lie 0x20 below their lower-case forms, so one rule covers them, and Ё needs its own line. With the changed PhoneUsb text, both rows give U'c', mnemonicsAreDistinct returns false and the build stops. With the present "&USB cable", they give U'u' and U'c' and the table is accepted.

Keys need the same folding for another reason. The settings file matches key names without regard to letter case, so "Cancel" and "CANCEL" would be one entry, and an exact comparison would miss the clash. Targets are Qt object names, which are case-sensitive, so they are compared exactly. I also reject a formerKey that equals a key of the same window, because the fallback would then read another control's text.

The mnemonic clash check cannot apply to the main window. Its table mixes menu items with buttons, and letters repeat there in practice: Preview is "Previe&w" and MenuNewSet is "Ne&w set". An item inside an opened menu is not necessarily in conflict with a button, and the table does not record which row is which. The main table therefore gets the checks on texts and names only, with a comment giving the reason.

One check does suit every table: a text with a mnemonic in Russian should have one in English, and the other way round. The labels, such as "URL:" and "Файл:", have none in either language, while "&OK" and "Прос&мотр" have one in both. A row with only one of the two means that the control loses its keyboard access when the language changes, and that is easy to overlook when a single column is being edited.

The assertions act as the test for the tables themselves, since a bad table no longer compiles. The run-time side should still be pinned by the existing tests of captionTable, in particular that the first AutofillUrl row is "Автозаполнение: URL", because the two titles now come from two instantiations that could be swapped by mistake. When trying this out, I would break one row of each kind on purpose and confirm that the expected predicate is the one that fails.

@@ -5,6 +5,8 @@
 #include "SettingsFile.h"
 #include "StartLanguage.h"
 #include "text/Messages.h"
+
+#include <cstddef>
 
 namespace quorvit::settings {
 
@@ -20,13 +22,95 @@
     std::string_view formerKey = {};
 };
 
+// Latin and Russian letters only; any other character is returned as it is.
+constexpr char32_t lowerCase(char32_t c)
+{
+    if ((c >= U'A' && c <= U'Z') || (c >= U'\u0410' && c <= U'\u042F'))
+        return c + 0x20;
+    if (c == U'\u0401')
+        return U'\u0451';
+    return c;
+}
+
+// The letter after the first single "&" of a UTF-8 text, in lower case, or 0 for a text without
+// one; "&&" is a literal ampersand. Letters take one byte (Latin) or two (Cyrillic).
+constexpr char32_t mnemonic(std::string_view utf8)
+{
+    for (std::size_t i = 0; i + 1 < utf8.size(); ++i) {
+        if (utf8[i] != '&' || utf8[++i] == '&')
+            continue;
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80 || i + 1 == utf8.size())
+            return lowerCase(lead);
+        const auto next = static_cast<unsigned char>(utf8[i + 1]);
+        return lowerCase(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+    }
+    return 0;
+}
+
+// The settings file matches key names without regard to letter case.
+constexpr bool sameKey(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerCase(static_cast<unsigned char>(a[i])) != lowerCase(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// The English texts are printable ASCII, and a text has a mnemonic in both languages or in neither.
+template <std::size_t N> constexpr bool textsAreSound(const Row (&rows)[N])
+{
+    for (const Row &row : rows) {
+        for (const char c : row.builtInEnglish) {
+            if (c < ' ' || c > '~')
+                return false;
+        }
+        if ((mnemonic(row.builtInUtf8) != 0) != (mnemonic(row.builtInEnglish) != 0))
+            return false;
+    }
+    return true;
+}
+
+// No two rows share a key or a target, and no former key is a key of the same window.
+template <std::size_t N> constexpr bool namesAreDistinct(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < N; ++j) {
+            if (i != j && (sameKey(rows[i].key, rows[j].key) || rows[i].target == rows[j].target))
+                return false;
+            if (sameKey(rows[i].formerKey, rows[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// No two rows answer to the same Alt letter in one language.
+template <std::size_t N> constexpr bool mnemonicsAreDistinct(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const char32_t russian = mnemonic(rows[i].builtInUtf8);
+        const char32_t english = mnemonic(rows[i].builtInEnglish);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (russian != 0 && russian == mnemonic(rows[j].builtInUtf8))
+                return false;
+            if (english != 0 && english == mnemonic(rows[j].builtInEnglish))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Keeps the rows' order, which is the reading order the windows apply. Russian texts go through
 // w1251 into Windows-1251; English ones are copied unchanged as ASCII. Keys, targets and former
 // keys stay views over the literals.
-std::vector<Caption> build(std::initializer_list<Row> rows)
+template <std::size_t N> std::vector<Caption> build(const Row (&rows)[N])
 {
     std::vector<Caption> table;
-    table.reserve(rows.size());
+    table.reserve(N);
     for (const Row &row : rows)
         table.push_back({row.key, row.target, w1251(row.builtInUtf8), std::string(row.builtInEnglish), row.formerKey});
     return table;
@@ -38,7 +122,7 @@
 // default.
 std::vector<Caption> mainWindow()
 {
-    return build({
+    static constexpr Row rows[] = {
         {"MenuOptions", "Options", "&Настройки", "&Settings"},
         {"URL", "Label1", "URL:", "URL:"},
         {"Caption", "Label2", "Описание:", "Caption:"},
@@ -75,13 +159,18 @@
         {"MenuPreviousSet", "PreviousSet", "&Предыдущий набор", "&Previous set"},
         {"Preview", "Preview", "Прос&мотр", "Previe&w"},
         {"MenuNewSet", "NewSet", "Н&овый набор", "Ne&w set"},
-    });
+    };
+    // Menu items and buttons may share a letter here, as Preview and MenuNewSet do in English, so
+    // only the dialogs check that their mnemonics are distinct.
+    static_assert(textsAreSound(rows));
+    static_assert(namesAreDistinct(rows));
+    return build(rows);
 }
 
 // The first row captions the dialog's title through kWindowTitle rather than a control.
 std::vector<Caption> settingsDialog()
 {
-    return build({
+    static constexpr Row rows[] = {
         {"Options", kWindowTitle, "Настройки", "Settings"},
         {"Language", "GroupBox1", "Язык:", "Language:"},
         {"Defaults", "GroupBox2", "Значения по-умолчанию", "Default values"},
@@ -97,29 +186,38 @@
         {"PhoneUsb", "PhoneUsb", "&USB-кабель", "&USB cable"},
         {"OK", "OKBtn", "&OK", "&OK"},
         {"Cancel", "CancelBtn", "Отм&ена", "&Cancel"},
-    });
-}
-
-// Only the title row depends on urls. The ternary spells out Row{...} because a braced list cannot
-// be an operand of the conditional operator.
-std::vector<Caption> autofillDialog(bool urls)
-{
-    return build({
-        urls ? Row{"AutofillURL", kWindowTitle, "Автозаполнение: URL", "Autofill: URL"}
+    };
+    static_assert(textsAreSound(rows));
+    static_assert(namesAreDistinct(rows));
+    static_assert(mnemonicsAreDistinct(rows));
+    return build(rows);
+}
+
+// Only the title row depends on Urls, a template parameter so that both tables are checked when
+// compiled. The ternary spells out Row{...} because a braced list cannot be an operand of the
+// conditional operator.
+template <bool Urls> std::vector<Caption> autofillDialog()
+{
+    static constexpr Row rows[] = {
+        Urls ? Row{"AutofillURL", kWindowTitle, "Автозаполнение: URL", "Autofill: URL"}
              : Row{"AutofillCaption", kWindowTitle, "Автозаполнение: Описание", "Autofill: Caption"},
         {"Mask", "Label1", "Маска автозаполнения:", "Autofill mask:"},
         {"Num1", "Label3", "Начать нумерацию с номера:", "Start numbering at:"},
         {"Num2", "Label2", "Количество записей:", "Number of rows:"},
         {"Fill", "Fill", "&Заполнить", "&Fill"},
         {"Cancel", "CancelBtn", "Отм&ена", "&Cancel"},
-    });
+    };
+    static_assert(textsAreSound(rows));
+    static_assert(namesAreDistinct(rows));
+    static_assert(mnemonicsAreDistinct(rows));
+    return build(rows);
 }
 
 // PartSize1 and PartSize2 caption the pieces of one composed label, which partSizeLabel joins
 // around the size.
 std::vector<Caption> splitDialog()
 {
-    return build({
+    static constexpr Row rows[] = {
         {"SplitFileForm", kWindowTitle, "Разрезание файла", "Split a file"},
         {"File", "Label1", "Файл:", "File:"},
         {"Browse", "BrowseFiles", "&Обзор...", "&Browse..."},
@@ -129,7 +227,11 @@
         {"Cancel", "CancelBtn", "Отм&ена", "&Cancel"},
         {"PartSize1", kPartSizeStart, "Размер части:", "Part size:"},
         {"PartSize2", kPartSizeEnd, "Кб", "KB"},
-    });
+    };
+    static_assert(textsAreSound(rows));
+    static_assert(namesAreDistinct(rows));
+    static_assert(mnemonicsAreDistinct(rows));
+    return build(rows);
 }
 
 } // namespace
@@ -140,8 +242,8 @@
 {
     static const std::vector<Caption> main = mainWindow();
     static const std::vector<Caption> settings = settingsDialog();
-    static const std::vector<Caption> autofillUrl = autofillDialog(true);
-    static const std::vector<Caption> autofillCaption = autofillDialog(false);
+    static const std::vector<Caption> autofillUrl = autofillDialog<true>();
+    static const std::vector<Caption> autofillCaption = autofillDialog<false>();
     static const std::vector<Caption> split = splitDialog();
     switch (window) {
     case CaptionWindow::Main: return main;
